The speed benchmark measures 20, 100 and 400 Mbit/s with one download each and ignores its command line. A single download cannot show whether a ratio is stable, and looking at another rate means changing the source. Let rates from 1 to 1000 Mbit/s be given as arguments in place of the three, and let `--runs N`, from 1 to 100, repeat each rate. With several runs, end each rate with the median, lowest and highest ratio of its successful downloads. Print a usage line and exit with 1 on any other argument. Without arguments the output stays as it is.

The benchmark loops over a fixed list, `{20, 100, 400}`, and prints one row per rate with the payload rate, the formula's text, the shown text, the ratio and the CPU time. `main` takes no parameters, so whatever is typed after the program name has no effect. If I want to know how the speed test behaves at 50 Mbit/s, I have to change the list and rebuild. If I want to know whether a ratio of 0.98 is typical or a single odd reading, I have to start the whole program again and compare rows by hand.

The second point matters more. The ratio is the result of this benchmark, because it sets the measured `bytes_per_second` against the payload rate that the bucket lets through. One download gives one ratio with no hint of its spread. A change to the speed test that moves the ratio by one percent cannot be told apart from ordinary variation. I therefore want repeated runs with a summary, and I want to choose the rates so that the repetitions are spent where they are useful.

I keep the defaults as they are: no arguments means the same three rates with one run each. Each download is meant to last 5 s, so making three runs the default would triple the download time for anyone who starts the benchmark without arguments. The summary line only appears when `plan.runs` is above 1, since the median of one value would merely repeat the row above it. The output without arguments therefore keeps its present rows.

The upper limit for a rate comes from the burst calculation, `rate_mbit * 1'000'000 / 8 / 100`, which is done in `int`. With the present list the largest product is 400,000,000, which is safe. A rate of 2148 would give 2,148,000,000, which exceeds the largest 32-bit `int`. Since the rate now comes from the user, I need a bound before that multiplication. A limit of 1000 keeps the product at 1,000,000,000 and yields a burst of 1,250,000 bytes. It also fits the four-character rate column. Widening the arithmetic would be the alternative, but I see little use here for rates above a gigabit.

The simplest way to repeat would be an inner loop around the download alone, with one shaper per rate. I decide against it because of the bucket. Its size is never below 65536 bytes, so at 1 Mbit/s, where 5 s carry about 625,000 bytes, the initial burst is roughly a tenth of the whole transfer. If the second download started while the bucket was still drained by the first, its ratio would be lower for a reason that has nothing to do with the speed test. Every run should start from the same state.

So I count runs in one flat loop over `total_runs` and pick the rate with `run / plan.runs`. The body that sizes and sets up the bucket then executes for every run, and each download gets a new shaper with a full bucket. The existing body also keeps its nesting depth. The price is a small index calculation, and the comment at the top of the loop explains why the shaper is made again each time.

For the arguments I use `std::from_chars` and demand that it consumes the whole text, so `100x` and an empty argument are rejected instead of being read as a number. `Leading_Number` from the text rules is already available, but it accepts a number followed by other text and returns 0 where there is none, which is too lenient for a command line. `Whole_Number` returns 0 for anything outside its range, and 0 is never a valid rate or run count, so one value is enough to signal an error. A trailing `--runs` without a number takes the same path. The check comes first in `main`, so a typing mistake is reported before any network namespace is created. Arguments that used to be ignored, such as `fast`, now print the usage line and exit with 1.

A failed download must not enter the summary. Its rate is probably 0, and one such value would become the lowest ratio and shift the median. I only collect `ratio` when `result.ok` is true, and the summary states how many runs it is based on. If no run succeeds there is nothing to sort, so that case has its own message and never indexes an empty vector. The row for the failed download itself is still printed as before.

Take `speed_bench --runs 3 100` as an example. The present program ignores both parts and prints one row each for 20, 100 and 400. The new one prints three rows for 100 and then a summary. If the ratios were 0.981, 0.997 and 0.990, that line would give a median of 0.990, a lowest of 0.981 and a highest of 0.997 in 3 of 3 runs. If the second download failed, two ratios would remain and the median would be their mean, about 0.986, in 2 of 3 runs.

`--runs N` may stand before, between or after the rates, and a rate given twice simply gets two groups of rows, because `ratios` is cleared after each summary. What deserves checking is the default output, the bounds 1 and 1000 for rates and 1 and 100 for runs, the values just outside them, and `--runs` as the last argument. The includes grow with the code: `<charconv>`, `<string_view>` and `<vector>` are new needs, and `<algorithm>` serves both `std::sort` and the `std::max` in the burst calculation. The opening comment names the fixed rates, so it also has to describe the arguments.

@@ -1,12 +1,17 @@
 // The speed test against a download server behind a token bucket of 20, 100 and 400 Mbit/s:
 // the figure shown beside what the formula gives for the payload rate the bucket lets through,
-// and the CPU time of the testing thread during the 5 s download.
+// and the CPU time of the testing thread during the 5 s download. Rates in Mbit/s given as
+// arguments replace those three; `--runs N` measures each rate N times and sums them up.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delay_network/download_server.h"
 #include "delay_network/network_namespace.h"
@@ -24,6 +29,47 @@
     void Wait_Ms(int) override {}
 };
 
+// The highest rate taken as an argument; the burst computed from it stays within an int.
+constexpr int k_max_rate_mbit = 1000;
+constexpr int k_max_runs = 100;
+
+// What the arguments ask for.
+struct Bench_Plan {
+    std::vector<int> rates_mbit;
+    int runs = 1;
+};
+
+// `text` as a decimal number from 1 to `highest`; 0 when it is anything else.
+int Whole_Number(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && value >= 1 && value <= highest ? value : 0;
+}
+
+// Fills `plan` from the arguments; false when one is neither a rate nor part of `--runs N`.
+bool Read_Arguments(int argc, char** argv, Bench_Plan& plan) {
+    for (int at = 1; at < argc; ++at) {
+        int value = 0;
+        if (std::string_view(argv[at]) == "--runs") {
+            ++at;
+            value = at < argc ? Whole_Number(argv[at], k_max_runs) : 0;
+            plan.runs = value;
+        } else {
+            value = Whole_Number(argv[at], k_max_rate_mbit);
+            plan.rates_mbit.push_back(value);
+        }
+        if (value == 0) {
+            return false;
+        }
+    }
+    if (plan.rates_mbit.empty()) {
+        plan.rates_mbit = {20, 100, 400};
+    }
+    return true;
+}
+
 double Thread_Cpu_Seconds() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -31,9 +77,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The median and the spread of one rate's ratios; `ratios` holds the successful runs only.
+void Print_Summary(int rate_mbit, int runs, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf("%4d Mbit  all %d runs failed\n", rate_mbit, runs);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%4d Mbit  ratio median %.3f, lowest %.3f, highest %.3f in %zu of %d runs\n",
+                rate_mbit, median, ratios.front(), ratios.back(), ratios.size(), runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Bench_Plan plan;
+    if (!Read_Arguments(argc, argv, plan)) {
+        std::printf("usage: speed_bench [--runs 1..%d] [rate in Mbit/s, 1..%d]...\n", k_max_runs,
+                    k_max_rate_mbit);
+        return 1;
+    }
     const std::string why = delay_network::Enter_Private_Namespace();
     if (!why.empty()) {
         std::printf("speed_bench: skipped: %s\n", why.c_str());
@@ -61,7 +127,11 @@
         return 1;
     }
     std::printf("shaper     payload rate -> formula   shown      ratio   CPU (testing thread)\n");
-    for (const int rate_mbit : {20, 100, 400}) {
+    const int total_runs = static_cast<int>(plan.rates_mbit.size()) * plan.runs;
+    std::vector<double> ratios;
+    for (int run = 0; run < total_runs; ++run) {
+        // The shaper is made anew for every run, so that each starts with a full bucket.
+        const int rate_mbit = plan.rates_mbit[static_cast<std::size_t>(run / plan.runs)];
         // A bucket of 10 ms at the rate, and never less than 64 KiB, so that the shaper holds
         // the rate without starving a TCP window.
         const int burst_bytes = std::max(65536, rate_mbit * 1'000'000 / 8 / 100);
@@ -90,6 +160,13 @@
         const double ratio = result.bytes_per_second / payload;
         std::printf("%4d Mbit  %9.0f B/s -> %-9s %-10s %.3f   %.2f s\n", rate_mbit, payload,
                     expected.c_str(), shown.c_str(), ratio, cpu);
+        if (result.ok) {
+            ratios.push_back(ratio);
+        }
+        if (plan.runs > 1 && (run + 1) % plan.runs == 0) {
+            Print_Summary(rate_mbit, plan.runs, ratios);
+            ratios.clear();
+        }
     }
     server_side.Run([&] { server.reset(); });
     return 0;
